Five rows of the damage table in the decompress tests spell out the same splice lambda, so offset, erased length and inserted bytes are hard to pick out. Make those rows state only these values, with every damage and expected code unchanged, so the table stays easy to check.

Five rows in `damages` differ only in three values: where the splice starts, how many bytes go and what is put in. Each of them nevertheless writes out a full lambda that captures `end`, takes `Bytes* c` and assigns `Spliced(*c, ...)` back to `*c`. The cause is a mismatch of shapes: `Damage::apply` is a function that changes the container in place, while `Spliced` returns a changed copy. Every row bridges that gap by itself, and three of the rows wrap over several lines because of it.

I want one small function, `SpliceDamage`, that takes the three values and returns the in-place function. Changing `Spliced` itself to work in place is the other option, but it is useful as a plain function returning a copy, and another test probably relies on that. Giving `Damage` separate splice fields would not suit the rows that set a source size or flip a checksum bit, so `apply` keeps its type and those rows keep their lambdas.

The returned lambda has to capture by value, because it runs after `SpliceDamage` has returned and the inserted bytes are a parameter. The offsets are then computed when the table is built instead of when a row is applied. That makes no difference, since the present lambdas already hold a copy of `end` taken at that same point.

Take a container of 1004 bytes with `end` at 1000. The "end marker cut off" row now calls `Spliced(*c, 998, 2, {})` and leaves 1002 bytes; `SpliceDamage(end - 2, 2, {})` makes the same call with the same result. For "stream cut inside a block", both forms start at 756 and erase 244 bytes, which leaves 760. Labels, row order and expected codes such as `kDamagedNoEndMarker` stay as they are, so the table itself pins the behaviour and no new case is needed.

@@ -30,6 +30,13 @@
     return out;
 }
 
+// The same splice as a Damage::apply function, which changes the container in place. The values
+// are captured by copy because the function runs after this call has returned.
+std::function<void(Bytes*)> SpliceDamage(size_t at, size_t erase, const Bytes& insert)
+{
+    return [=](Bytes* c) { *c = Spliced(*c, at, erase, insert); };
+}
+
 // Writes size least significant byte first into bytes 32 to 39, the header's source size field.
 void SetSourceSize(Bytes* container, uint64_t size)
 {
@@ -53,16 +60,13 @@
     // the four checksum bytes.
     const Damage damages[] = {
         {"checksum off by one", [](Bytes* c) { (*c)[c->size() - 4] ^= 1; }, kDamagedChecksum},
-        {"extra bytes read with the end marker",
-         [end](Bytes* c) { *c = Spliced(*c, end, 0, {'x', 'y'}); }, kDamagedTrailingBytes},
-        {"end marker cut off", [end](Bytes* c) { *c = Spliced(*c, end - 2, 2, {}); }, kDamagedNoEndMarker},
-        {"stream cut inside a block", [end](Bytes* c) { *c = Spliced(*c, 56 + 700, end - 56 - 700, {}); },
-         kDamagedNoEndMarker},
-        {"stream cut to nothing", [end](Bytes* c) { *c = Spliced(*c, 56, end - 56, {}); }, kDamagedNoEndMarker},
+        {"extra bytes read with the end marker", SpliceDamage(end, 0, {'x', 'y'}), kDamagedTrailingBytes},
+        {"end marker cut off", SpliceDamage(end - 2, 2, {}), kDamagedNoEndMarker},
+        {"stream cut inside a block", SpliceDamage(56 + 700, end - 56 - 700, {}), kDamagedNoEndMarker},
+        {"stream cut to nothing", SpliceDamage(56, end - 56, {}), kDamagedNoEndMarker},
         {"header says one byte more", [&](Bytes* c) { SetSourceSize(c, text.size() + 1); }, kDamagedSizeMismatch},
         {"header says one byte less", [&](Bytes* c) { SetSourceSize(c, text.size() - 1); }, kDamagedSizeMismatch},
-        {"payload behind an end-of-block marker",
-         [end](Bytes* c) { *c = Spliced(*c, 56, end - 56, {0, 5, 0x80, 0, 0, 0, 'a', 0, 0}); },
+        {"payload behind an end-of-block marker", SpliceDamage(56, end - 56, {0, 5, 0x80, 0, 0, 0, 'a', 0, 0}),
          kDecodeCodecBase | 11},
         {"wrong magic", [](Bytes* c) { (*c)[3] = 'X'; }, kHeaderWrongMagic},
         {"55 bytes", [](Bytes* c) { c->resize(55); }, kHeaderTooShort},
